StandingsOfPhrase only recognises a space between words, so a phrase such as "minë, rasta", or one with a tab or a line break between its words, loses words from its result without notice. It should also accept ASCII control whitespace and the marks , . ; : ! ? ( ) between words, as the reader does, so that typed or pasted number words get their standings. Phrases separated by spaces must give what they give today.

StandingsOfPhrase cuts the phrase with phrase.find(' ', at), so a space is the only character that ends a word. Everything else stays attached to the piece that goes to StandingOfWord, and a piece without a standing is dropped. ReadQuenya is documented to separate words by commas, codes 1 to 32 and the marks . ; : ! ? ( ) as well. A text that reads correctly as a number can therefore come back with fewer standings than it has words, and the caller gets no sign of it.

Take "minë, rasta". At present the first piece is "minë," with its comma. Probably no lookup in StandingOfWord matches that, because no table word contains a comma, so only "rasta" gets a standing. With "minë\nrasta" there is no space at all: find returns npos, std::min clamps it to the end of the phrase, and both words go in as one piece that is probably unknown. Under the new lines both inputs give the pieces "minë" and "rasta". In the comma case there is also an empty piece between the comma and the space, and the length check skips it just as the end > at test skips the gap in a doubled space.

I put the decision in a small predicate, SeparatesWords, and let std::find_if look for the first character that satisfies it. Using find_first_of with one literal is the obvious alternative, but that literal would have to spell out 32 control and space codes next to the marks, while a range comparison says the same thing directly. Stripping punctuation inside StandingOfWord would be worse, since it would change what a single word means to callers who pass one, and it still could not split "minë,rasta". The loop now shortens the string_view from the front, which removes the index arithmetic; std::min keeps remove_prefix within bounds when the last word ends the phrase.

The predicate works on single bytes, so UTF-8 needs care. The bytes of "ë" are all above 127. Where char is signed they are negative and fail c >= '\x01'; where it is unsigned they fail c <= ' '. None of them equals an ASCII mark either, so a word is not cut inside a letter. The hyphen, the caret and the digits are not separators, so "atta-12^5" stays one piece. I limit this to ASCII: the reader's Unicode spaces and typographic quotes take several bytes each and would need decoding, which is more than this loop should carry.

A test should check that "minë, rasta", "minë\trasta" and "(minë rasta)" each give two standings whose word fields are "minë" and "rasta", without the punctuation. It should also check that a phrase made only of separators gives an empty vector, that "atta-12^5" still gives one standing, and that doubled, leading and trailing spaces add nothing. The CLI and the window both use this function, and phrases joined by spaces are split at the same places as before, so their output for those should not change.

@@ -102,6 +102,14 @@
   return compounds;
 }
 
+// Whether `c` ends a word of a phrase: a code from 1 to 32, or one of the reader's ASCII marks. No
+// byte of a longer UTF-8 character is either, so a word is never cut inside a letter such as "ë";
+// '-' and '^' are left out, so "atta-12^5" stays one word.
+bool SeparatesWords(char c) {
+  constexpr std::string_view kMarks = ",.;:!?()";
+  return (c >= '\x01' && c <= ' ') || kMarks.find(c) != std::string_view::npos;
+}
+
 // A symbolic word's prefix: "atta-12^" of "atta-12^5"; the word itself otherwise.
 std::string_view WithoutExponent(std::string_view form) {
   // Only the part after the last caret counts as the exponent. An empty exponent passes all_of, so
@@ -180,18 +188,20 @@
 
 std::vector<WordStanding> StandingsOfPhrase(std::string_view phrase, CountingWords system) {
   std::vector<WordStanding> standings;
-  // The phrase is split on single spaces; the end > at test skips the empty pieces left by doubled
-  // spaces. Words without a standing are dropped, so the result can be shorter than the phrase.
-  for (std::size_t at = 0; at < phrase.size();) {
-    // On the last word, find returns npos, which min clamps to the phrase's end; at then moves
-    // past the end and the loop stops.
-    const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
-    if (end > at) {
-      if (std::optional<WordStanding> standing = StandingOfWord(phrase.substr(at, end - at), system)) {
+  // The phrase is split at every single separator; the length > 0 test skips the empty pieces left
+  // by neighbouring ones, as in "minë, rasta". Words without a standing are dropped, so the result
+  // can be shorter than the phrase.
+  while (!phrase.empty()) {
+    const auto stop = std::find_if(phrase.begin(), phrase.end(), SeparatesWords);
+    const auto length = static_cast<std::size_t>(stop - phrase.begin());
+    if (length > 0) {
+      if (std::optional<WordStanding> standing = StandingOfWord(phrase.substr(0, length), system)) {
         standings.push_back(std::move(*standing));
       }
     }
-    at = end + 1;
+    // The separator goes with its word; the last word may have none, so min clamps to the
+    // phrase's end.
+    phrase.remove_prefix(std::min(length + 1, phrase.size()));
   }
   return standings;
 }
